Several tests in this file make checks that would still pass if the call under test did the wrong thing. They cover calls that are refused, fail or have nothing to do: listing versions and mods, copying files, writing the module log, registering a URL handler and storing embedded text. One copy check also dereferences the result of a file read without testing it, so a missing file gives undefined behaviour instead of a failed check. Make these tests show that such calls leave existing lists and files as documented, that copied contents arrive, and that an unreadable copy is reported as an ordinary failure.

The weakness these tests share is that they check the return value of a call that should do nothing, but set up no state in which doing something would show. A return of 0 or false is only half of the contract that the launch core's header describes. The other half is what happens to the caller's lists and files, and the present lines mostly leave that half open.

The clearest case is `ListMods`. After the call with full paths, the test has just confirmed that `others` is empty. It then seeds only `archives` with "stale" and asks for "../..", so whether the refusal clears `others` is never tested. The next call, for "missing", starts with both lists empty and looks only at the returned 0. An implementation that returned early without emptying the lists for a missing version would pass.

The refused name itself is also a poor choice when it stands alone. If "../.." were let through, the path would be versions/../../mods, which lies beside the temporary game folder and probably does not exist. The count would then be 0 whether the name was refused or not. With "..", the path versions/../mods is the game's own mods folder, which holds 7 files at this point, so a name let through gives 7 instead of the expected 0. The name "1.20/../.." reaches the same folder by passing through a version that exists.

I therefore run the four names "../..", "..", "1.20/../.." and "missing" through one loop that seeds both lists before each call and requires both to be empty afterwards. The header supports this: it says that both lists are emptied first, and that a version name that cannot be a folder name gives 0. Reseeding inside the loop matters, because a single seeding before it would test only the first name. Each check streams the version, so a failure says which name caused it.

`ListInstalledVersions` has the opposite contract, since it appends and never clears. The present check on `noGame` passes a list that holds three names and looks only at the 0 that comes back. If the call cleared the list, or added a name without counting it, nothing would fail. I compare the list with the same three names after the call. I also add a core whose game folder exists but has no versions folder, because that is the state of a new installation and differs from having no game folder at all.

In `CopyFolderFiles`, the first part counts three copies but then, of those three, looks only for the existence of c.txt. An empty file of that name would satisfy it. Reading back "new a", "new b" and "new c" ties the count to real contents, and costs three lines in the form that the module log test already uses.

The second part contains an actual mistake in the test. It dereferences the optional from `fs::ReadWholeFile` directly, and that function returns `nullopt` when a file is missing or unreadable. If the copy of a.txt ever went missing, the line would have undefined behaviour instead of a readable failure, and might take the rest of the test program down with it. With `value_or("missing")`, the same situation compares "new a" with "missing" and reports an ordinary mismatch. An `ASSERT_TRUE` on the optional would also be safe, but it would stop the test there, and the later checks do not depend on this one.

The folder that stands in the way at target/b.txt needs one more check. The test confirms that it is still a folder, but a copy placed inside it, as the `cp` command would do, leaves it a folder too. The count of 2 would not necessarily reveal that, if the stray copy were made but not counted. `fs::IsFolderEmpty` settles the question. The content of c.txt is read as well, so that both of the two successful copies are confirmed.

The three calls that return 0 have a similar gap. At that point a.txt and c.txt in target hold the same contents as in src, so a call that wrongly copied the sources again would leave no trace. I first overwrite a.txt and c.txt in target with "kept a" and "kept c", and then require those texts after the calls. Under the present lines, a repeated copy that returned the wrong count is caught only by the count. Under the new lines, it also turns "kept a" back into "new a" and fails there.

For `AppendModuleLog`, the line "elsewhere" is shown to reach other.log, but nothing shows that it stays out of Module.log. The same holds for "lost": a fallback that wrote it to the default log would go unnoticed. I read Module.log once before these calls and compare it after each of them. I use `EXPECT_GBK_EQ` for that because the log holds GBK text, and a plain comparison would print unreadable bytes on failure. The keep folder inside the blocked path is also checked to be empty, and other.log must still hold its single line.

The URL handler test says that a refusal comes before any write, but it looks only at the data folder. According to `RegisterUrlSchemeHandler`, a registration writes to two places, the desktop entry under data and mimeapps.list under config. A refusal that created config would pass today. Checking both folders closes that gap. The header also lists other reasons for refusal, so I put the calls into a small table: an empty name, a name beginning with a digit, a relative program path, and a line break in the program or the icon.

These refusals are then repeated after the successful registration, with the bytes of both files compared before and after. The first loop shows that a refusal creates nothing, and the second shows that it does not disturb a registration that is already there. An implementation could satisfy the first and break the second, for example by removing the old entry before validating the new one. I do not pin the exact text of either file, because the layout belongs to the tests of the URL scheme code, and the comparison only needs the files to stay the same.

In the embedded text test, the check that missing.text does not exist depends on knowing the name of the side file. If the text were stored under another name, that check would pass for any behaviour. Requiring tavlok.text after the successful write fixes the name, which the header gives as the executable's name followed by ".text". I also check that the program file still holds its four bytes, 0x7f followed by "ELF", that the failed write does not create missing itself, and that the program's own text still reads back as "公告".

I considered a shared helper that snapshots a folder and compares it after a call. It would cover some of these cases, but the expectations differ: one listing must clear its lists, another must keep them, and a copy may replace some files but not others. Plain checks beside each call state the rule more directly. Every new expectation follows from the header's description or from a check that already stands, so the program itself should need no change.

@@ -168,6 +168,12 @@
 
     LaunchCore noGame;
     EXPECT_EQ(0, noGame.ListInstalledVersions(list, true));
+    // A game folder in which no version was ever installed.
+    test::TempFolder bare;
+    LaunchCore noVersions = CoreWith([&](LaunchCoreEnvironment& e) { e.gameDir = bare.path(); });
+    EXPECT_EQ(0, noVersions.ListInstalledVersions(list, true));
+    // Nothing appended also means that the names already in the list stay.
+    EXPECT_EQ((std::vector<Text>{"1.20", "Fabric 1.20", "中文版"}), list);
 }
 
 // Bases are found by following inheritsFrom, so optifine reaches 1.12.2 in two links. An unknown
@@ -208,11 +214,17 @@
     EXPECT_EQ((std::vector<Text>{game / "versions/1.20/mods/only.jar"}), archives);
     EXPECT_TRUE(others.empty());
 
-    // A version name that would lead out of the versions folder is refused.
-    archives = {"stale"};
-    EXPECT_EQ(0, core.ListMods(true, "../..", archives, others, false));
-    EXPECT_TRUE(archives.empty());
-    EXPECT_EQ(0, core.ListMods(true, "missing", archives, others, false));
+    // A version name that would lead out of the versions folder is refused. ".." and "1.20/../.."
+    // would reach the game's own mods folder with its 7 files, so the count shows whether they are.
+    // A version that is not installed has no files. Both lists are seeded before every call, as
+    // each call has to empty them itself.
+    for (const char* version : {"../..", "..", "1.20/../..", "missing"}) {
+        archives = {"stale"};
+        others = {"stale"};
+        EXPECT_EQ(0, core.ListMods(true, version, archives, others, false)) << version;
+        EXPECT_TRUE(archives.empty()) << version;
+        EXPECT_TRUE(others.empty()) << version;
+    }
 }
 
 TEST_F(GameFolderTest, CopyFolderFiles) {
@@ -224,6 +236,9 @@
     // the copies made.
     EXPECT_EQ(3, core.CopyFolderFiles(game / "src", game / "made/on/the/way"));
     EXPECT_TRUE(game.Exists("made/on/the/way/c.txt"));
+    EXPECT_EQ("new a", fs::ReadWholeFile(game / "made/on/the/way/a.txt").value_or("missing"));
+    EXPECT_EQ("new b", fs::ReadWholeFile(game / "made/on/the/way/b.txt").value_or("missing"));
+    EXPECT_EQ("new c", fs::ReadWholeFile(game / "made/on/the/way/c.txt").value_or("missing"));
     EXPECT_FALSE(game.Exists("made/on/the/way/sub"));
 
     // Files are replaced; a folder in the way of one name makes that copy fail alone.
@@ -231,12 +246,21 @@
     game.MakeFolder("target/b.txt");
     // Trailing slashes on both paths change nothing; two of the three files are copied.
     EXPECT_EQ(2, core.CopyFolderFiles(game / "src/", game / "target/"));
-    EXPECT_EQ("new a", *fs::ReadWholeFile(game / "target/a.txt"));
+    EXPECT_EQ("new a", fs::ReadWholeFile(game / "target/a.txt").value_or("missing"));
+    EXPECT_EQ("new c", fs::ReadWholeFile(game / "target/c.txt").value_or("missing"));
     EXPECT_TRUE(fs::IsFolder(game / "target/b.txt"));
-
+    // The failed copy did not land inside the folder either.
+    EXPECT_TRUE(fs::IsFolderEmpty(game / "target/b.txt"));
+
+    // Without a source or a target nothing is copied. The target's files now differ from those in
+    // src, so a copy made all the same would show.
+    game.WriteFile("target/a.txt", "kept a");
+    game.WriteFile("target/c.txt", "kept c");
     EXPECT_EQ(0, core.CopyFolderFiles(game / "missing", game / "target"));
     EXPECT_EQ(0, core.CopyFolderFiles("", game / "target"));
     EXPECT_EQ(0, core.CopyFolderFiles(game / "src", ""));
+    EXPECT_EQ("kept a", fs::ReadWholeFile(game / "target/a.txt").value_or("missing"));
+    EXPECT_EQ("kept c", fs::ReadWholeFile(game / "target/c.txt").value_or("missing"));
 }
 
 // Entries are trimmed, end in CRLF and go on top, so the file reads newest first; the CRLF inside
@@ -271,13 +295,19 @@
         "first\r\n",
         fs::ReadWholeFile(game / "Module.log").value_or("missing"));
 
+    // A line for a named file goes there alone; the default log keeps every byte.
+    const Bytes moduleLog = fs::ReadWholeFile(game / "Module.log").value_or("missing");
     timed.AppendModuleLog("elsewhere", game / "other.log");
     EXPECT_EQ("elsewhere\r\n", fs::ReadWholeFile(game / "other.log").value_or("missing"));
-
-    // A log that cannot be read is not replaced by one line.
+    EXPECT_GBK_EQ(moduleLog, fs::ReadWholeFile(game / "Module.log").value_or("missing"));
+
+    // A log that cannot be read is not replaced by one line, and the line turns up in no other log.
     game.MakeFolder("in-the-way.log/keep");
     timed.AppendModuleLog("lost", game / "in-the-way.log");
     EXPECT_TRUE(game.Exists("in-the-way.log/keep"));
+    EXPECT_TRUE(fs::IsFolderEmpty(game / "in-the-way.log/keep"));
+    EXPECT_EQ("elsewhere\r\n", fs::ReadWholeFile(game / "other.log").value_or("missing"));
+    EXPECT_GBK_EQ(moduleLog, fs::ReadWholeFile(game / "Module.log").value_or("missing"));
 
     LaunchCore noGame;
     noGame.AppendModuleLog("nowhere");  // no folder: nothing written, no crash
@@ -328,12 +358,36 @@
 TEST(LaunchCore, RegisterUrlProtocolWritesIntoTheGivenFolders) {
     test::TempFolder t;
     LaunchCore core = CoreWith([&](LaunchCoreEnvironment& e) { e.xdgFolders = XdgFolders{t / "data", t / "config"}; });
-    // Refused before any write: not even the data folder appears.
-    EXPECT_FALSE(core.RegisterUrlProtocol("../evil", "", "/opt/tavlok/tavlok"));
-    EXPECT_FALSE(t.Exists("data"));
+    struct Case {
+        const char* name;
+        const char* icon;
+        const char* program;
+    };
+    const Case refused[] = {
+        {"../evil", "", "/opt/tavlok/tavlok"},
+        {"", "", "/opt/tavlok/tavlok"},
+        {"1tavlok", "", "/opt/tavlok/tavlok"},  // a scheme begins with a letter
+        {"tavlok", "", "tavlok"},               // not an absolute path
+        {"tavlok", "", "/opt/tavlok/tav\nlok"},
+        {"tavlok", "/opt/tavlok/icon\n.png", "/opt/tavlok/tavlok"},
+    };
+    // Refused before any write: neither the data nor the config folder appears.
+    for (const Case& c : refused) {
+        EXPECT_FALSE(core.RegisterUrlProtocol(c.name, c.icon, c.program)) << c.name << " " << c.icon << " " << c.program;
+        EXPECT_FALSE(t.Exists("data")) << c.name << " " << c.icon << " " << c.program;
+        EXPECT_FALSE(t.Exists("config")) << c.name << " " << c.icon << " " << c.program;
+    }
     EXPECT_TRUE(core.RegisterUrlProtocol("tavlok", "", "/opt/tavlok/tavlok"));
     EXPECT_TRUE(t.Exists("data/applications/tavlok-tavlok-handler.desktop"));
     EXPECT_TRUE(t.Exists("config/mimeapps.list"));
+
+    // The same refusals leave a registration that is already there as it was.
+    const Bytes entry = fs::ReadWholeFile(t / "data/applications/tavlok-tavlok-handler.desktop").value_or("missing");
+    const Bytes defaults = fs::ReadWholeFile(t / "config/mimeapps.list").value_or("missing");
+    for (const Case& c : refused)
+        EXPECT_FALSE(core.RegisterUrlProtocol(c.name, c.icon, c.program)) << c.name << " " << c.icon << " " << c.program;
+    EXPECT_EQ(entry, fs::ReadWholeFile(t / "data/applications/tavlok-tavlok-handler.desktop").value_or("gone"));
+    EXPECT_EQ(defaults, fs::ReadWholeFile(t / "config/mimeapps.list").value_or("gone"));
 }
 
 // Only calls made while a setter is installed and with a nonzero window reach it, so one call of
@@ -365,8 +419,15 @@
     EXPECT_EQ("", core.ReadEmbeddedText());
     EXPECT_TRUE(core.WriteEmbeddedText(t / "tavlok", "公告"));
     EXPECT_GBK_EQ("公告", core.ReadEmbeddedText());
+    // The text has a file of its own, and the program file keeps its bytes.
+    EXPECT_TRUE(t.Exists("tavlok.text"));
+    EXPECT_EQ("\x7f"
+              "ELF",
+              fs::ReadWholeFile(t / "tavlok").value_or("missing"));
     EXPECT_FALSE(core.WriteEmbeddedText(t / "missing", "x"));
     EXPECT_FALSE(t.Exists("missing.text"));
+    EXPECT_FALSE(t.Exists("missing"));
+    EXPECT_GBK_EQ("公告", core.ReadEmbeddedText());  // the failed write did not reach this text
 }
 
 }  // namespace
